The comparison between a built-in part and the same part read from gputils misses some of the part's facts. The key, the instruction core, the number of configuration words and the calibration word can differ without a failure naming them. Compare these four as well, and check without gputils installed that the comparison names a fact that differs, so that a wrong reading cannot pass unnoticed.

The scalar comparisons in `differences` cover the header, the program words, the EEPROM bytes and the banks, and then move on to the shared RAM. `Part` has four more scalar members: `key`, `core`, `configWords` and `calibrationWord`. The last three have default values, and the built-in tables rely on those defaults: `Classic`, 1 and -1. If the reader returned 2 configuration words for the 16F628A, or took an ordinary program word for a calibration word, the fifteen-part test would have nothing to say about it directly.

I put the four comparisons next to the other scalar ones, in the same short style, with the fact's name as the message. Separate expectations in the fifteen-part test would also work, but then the description of how two parts differ would live in two places. `core` is an enum class, and since `differ` is called with values of several types already, passing it without a cast should work, because the enum has `==`.

The comparison also needs a check of its own, because a comparison that overlooks something looks just like one that finds no difference. The new test copies `kPic16F628APart`, changes one fact in the copy and expects exactly that fact's name back. It needs no installed files, so it runs on machines where the fifteen-part test skips. For example, take a copy whose `calibrationWord` is 0x3FF instead of -1. The present scalar comparisons add no message for it, whereas the new ones give the single entry "calibration word". Likewise, a copy with `configWords` set to 2 now gives "config words". Comparing the part with itself has to give an empty list, which rules out messages that appear regardless of the input.

Two details shape the test. First, the sample part must have no bit name with a slash, because a datasheet name such as GO/DONE is compared with a header spelling and would not match itself. The 16F628A has no such bit, while the 16F877A has one in ADCON0. Second, I treat the core separately. Changing it to `Enhanced` might also change what `ramCell` returns for the copy, and I have not checked that, so the test asks only that "core" occurs once in the result. For the other facts I compare the whole list, since they should have no influence on the register file. I leave `banks` out of the table because a different bank count would bring register file differences along with it.

With gputils installed, the fifteen-part test becomes stricter. I expect the reader to agree on all four facts, since these parts have one configuration word and no OSCCAL calibration, but that still has to be confirmed against installed part files. A failure there would point to a real disagreement between the tables and the reader.

@@ -59,6 +59,12 @@
     differ("program words", builtIn.programWords, read.programWords);
     differ("EEPROM bytes", builtIn.eepromBytes, read.eepromBytes);
     differ("banks", builtIn.banks, read.banks);
+    // The built-in tables leave the last three at their defaults, so a reader that sets one of
+    // them wrongly is caught here.
+    differ("key", builtIn.key, read.key);
+    differ("core", builtIn.core, read.core);
+    differ("config words", builtIn.configWords, read.configWords);
+    differ("calibration word", builtIn.calibrationWord, read.calibrationWord);
     differ("shared RAM", builtIn.sharedRam.has_value(), read.sharedRam.has_value());
     if (builtIn.sharedRam && read.sharedRam) {
         // Packs both ends into one number to compare them at once: 70h to 7Fh becomes 7007Fh. Ends
@@ -115,6 +121,33 @@
     // extra settings.
     differ("config fields", builtIn.configFields.size(), read.configFields.size());
     return out;
+}
+
+// A comparison that overlooks a fact looks like one that finds no difference:
+// a fact changed alone has to come back by its name.
+TEST(GputilsPart, TheComparisonNamesAFactThatDiffers) {
+    // The 16F628A has no bit name with a slash. A part with GO/DONE would differ even from itself,
+    // as the second part is expected to spell it GO_NOT_DONE.
+    const Part& part = kPic16F628APart;
+    EXPECT_EQ(differences(part, part), std::vector<std::string>{});
+    struct Row {
+        const char* fact;
+        void (*change)(Part&);
+    };
+    for (const Row& row : {Row{"key", [](Part& p) { p.key = "16f628"; }},
+                           Row{"program words", [](Part& p) { p.programWords = 4096; }},
+                           Row{"EEPROM bytes", [](Part& p) { p.eepromBytes = 256; }},
+                           Row{"config words", [](Part& p) { p.configWords = 2; }},
+                           Row{"calibration word", [](Part& p) { p.calibrationWord = 0x3FF; }}}) {
+        Part other = part;
+        row.change(other);
+        EXPECT_EQ(differences(part, other), std::vector<std::string>{row.fact}) << row.fact;
+    }
+    // Only the name is looked for here, as another core may bring further differences with it.
+    Part enhanced = part;
+    enhanced.core = CoreKind::Enhanced;
+    const std::vector<std::string> found = differences(part, enhanced);
+    EXPECT_EQ(std::count(found.begin(), found.end(), "core"), 1);
 }
 
 TEST(GputilsPart, FifteenBuiltInPartsReadTheSameFromGputils) {
